The status bar tests repeat the same low-level steps by hand. The nested loop that reads a rectangle of pixels exists both in the fixture and inside the armed automation test. Clicking the middle of a pane is spelled out for the audio, mute and arm panes, and so is the two-pixel offset that finds a pane's background in the mute and arm tests. Please state each of these steps once in the fixture, so that the tests read as what they check and a later correction has one place to go. Every existing check must stay, with the same expected values.

The fixture already offers CountPixels and Pixel, which paint the bar first and then read from a CClientDC. The armed automation test needs something neither gives it, the whole picture of a pane as a vector, so its paneImage lambda repeats the body of CountPixels: UpdateWindow, a CClientDC, and the same two loops over y and x. The only difference is that it pushes each colour into a vector instead of comparing it with one colour.

That duplication matters because the loop carries two rules that are easy to get wrong. The bar has to be painted before it is read, and the right and bottom edges are left out. The comment that explains both stands over CountPixels only. If the way of reading pixels ever changes, someone has to remember that a second copy sits in a lambda much further down.

The more general operation is reading, and counting follows from it. So I add ReadPixels, which returns the colours of a rectangle row by row, and let CountPixels apply std::count to the result. The lambda then shrinks to an Update followed by ReadPixels(rcArm). The opposite direction does not work, since a count cannot be turned back into a picture. Handing a callback to a shared loop would also work, but it is more machinery than two small users justify. std::count needs the algorithm header, so that include comes along.

As an example, take a rectangle 3 pixels wide and 2 high whose rows are red, red, black and black, red, black. Today CountPixels with 0x0000FF visits six pixels and returns 3. With the new lines ReadPixels returns six colours in that same order, and std::count finds the same 3. An empty rectangle gives 0 today because the loops do not run, and it gives 0 afterwards because the vector is empty. The cost is one temporary vector per count, which is negligible for a status bar pane.

The second repetition is the click. Three tests call QTest::mouseClick on the bar's widget with the left button, build a QPoint from CenterPoint().x and CenterPoint().y, and then call PumpUiEvents. Only the rectangle and the modifier differ: the audio pane is clicked with Qt::ShiftModifier, the mute and arm panes with Qt::NoModifier. ClickPane takes the rectangle and a modifier that defaults to none, so the Shift in the dropout test stands out as the one special thing about that click.

I put PumpUiEvents inside ClickPane because it follows all three clicks directly, and the checks after it look at the state once the events have been handled. In the dropout test the closing of the dialog is queued before the click, and that order stays as it is, because the helper does nothing ahead of the click itself. For a pane from (10, 2) to (60, 20), the present lines and the helper both click at (35, 11).

The third repetition is the expression that adds 2 to left and to top, which appears twice for rcMute and three times for rcArm. Its meaning, a spot of plain background clear of the centred word, is explained in the mute test only, and a reader of the arm test has to guess it. PaneBackground gives the expression a name and takes the explanation with it. For the same example pane it reads the pixel at (12, 4), as the tests do now. The comment in the mute test keeps the part that belongs there, namely which colour means what.

I considered letting the two pane helpers take a pane number and look the rectangle up themselves. That would shorten the calls a little, but the rectangle would then be fetched anew at each use, while the tests now take it once and keep it. The layout probably does not move between those points, but I do not want a cleanup to depend on that. Passing the rectangle also matches CountPixels, which already works that way.

I leave Pixel as it is. It shares the paint call and the device context with ReadPixels, but it reads a single point, and building a one-pixel rectangle to take the first element of a vector would be harder to follow than its three lines. The exact colours, the comparison of the two arm pictures and the counts of muted and armed tracks are all still checked with the same values and in the same order.

No new test is needed, since the helpers are exercised by the tests that use them. The arm test covers both uses of ReadPixels, because it compares two whole pictures and also counts black pixels in the same pane. The things to confirm are that the file builds with the extra include and that the dropout, mute and arm tests still pass. A wrong click point or a lost modifier would most likely show there at once, as a dialog that never appears or a track that stays muted or armed.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -112,23 +113,38 @@
         Bar().GetItemRect(nPane, &rc);
         return rc;
     }
-    // Counts the pixels of exactly this colour, leaving out the right and bottom edges as
+    // Reads the rectangle's pixels row by row, leaving out the right and bottom edges as
     // rectangles do. The bar is painted first so that no old picture is read.
-    int CountPixels(const CRect& rc, COLORREF cr)
+    std::vector<COLORREF> ReadPixels(const CRect& rc)
     {
         Bar().UpdateWindow();
         CClientDC dc(&Bar());
-        int nCount = 0;
+        std::vector<COLORREF> pixels;
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int x = rc.left; x < rc.right; ++x)
-                nCount += dc.GetPixel(x, y) == cr ? 1 : 0;
-        return nCount;
+                pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
+    // Counts the pixels of exactly this colour.
+    int CountPixels(const CRect& rc, COLORREF cr)
+    {
+        const std::vector<COLORREF> pixels = ReadPixels(rc);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), cr));
     }
     COLORREF Pixel(int x, int y)
     {
         Bar().UpdateWindow();
         CClientDC dc(&Bar());
         return dc.GetPixel(x, y);
+    }
+    // Two pixels in from the corner lies a pane's background, clear of the centred word.
+    COLORREF PaneBackground(const CRect& rcPane) { return Pixel(rcPane.left + 2, rcPane.top + 2); }
+    // Clicks the middle of a pane with the left button and lets the events that follow run.
+    void ClickPane(const CRect& rcPane, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(Bar().GetSafeWidget(), Qt::LeftButton, modifiers,
+                          QPoint(rcPane.CenterPoint().x, rcPane.CenterPoint().y));
+        PumpUiEvents();
     }
 
     CMessageBoxScript m_boxes;
@@ -275,9 +291,7 @@
     };
     // Queued before the click, because the click may not return until the dialog has been closed.
     QTimer::singleShot(0, [&] { closeDialog(1000); });
-    QTest::mouseClick(Bar().GetSafeWidget(), Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(rcAudio.CenterPoint().x, rcAudio.CenterPoint().y));
-    PumpUiEvents();
+    ClickPane(rcAudio, Qt::ShiftModifier);
     EXPECT_TRUE(bDialogShown);
     // The fallback of -1 tells a missing value from the 0 that SetUp wrote.
     EXPECT_EQ(1, CRegKey(kDropoutKey, FALSE, kHiveCurrentUser).GetInt(kShowDropoutValue, -1));
@@ -298,15 +312,12 @@
     ASSERT_EQ(2, pDoc->GetSeq()->GetMutedCount());
     Update();
     const CRect rcMute = Pane(CMainStatusBar::kPaneMute);
-    // Two pixels in from the corner lies the pane's background, clear of the centred word: yellow
-    // while a track is muted, the button face colour once none is.
-    EXPECT_EQ(0x00FFFF, Pixel(rcMute.left + 2, rcMute.top + 2));
-    QTest::mouseClick(Bar().GetSafeWidget(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(rcMute.CenterPoint().x, rcMute.CenterPoint().y));
-    PumpUiEvents();
+    // Yellow while a track is muted, the button face colour once none is.
+    EXPECT_EQ(0x00FFFF, PaneBackground(rcMute));
+    ClickPane(rcMute);
     EXPECT_EQ(0, pDoc->GetSeq()->GetMutedCount());
     Update();
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Pixel(rcMute.left + 2, rcMute.top + 2));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PaneBackground(rcMute));
     pDoc->SetModifiedFlag(FALSE);
 }
 
@@ -359,33 +370,25 @@
     // tells whether it changed without reading it.
     auto paneImage = [&] {
         Update();
-        Bar().UpdateWindow();
-        CClientDC dc(&Bar());
-        std::vector<COLORREF> pixels;
-        for (int y = rcArm.top; y < rcArm.bottom; ++y)
-            for (int x = rcArm.left; x < rcArm.right; ++x)
-                pixels.push_back(dc.GetPixel(x, y));
-        return pixels;
+        return ReadPixels(rcArm);
     };
     const std::vector<COLORREF> automationWord = paneImage();
-    EXPECT_EQ(0x0000FF, Pixel(rcArm.left + 2, rcArm.top + 2));
+    EXPECT_EQ(0x0000FF, PaneBackground(rcArm));
     // Black pixels on the red ground are the letters.
     EXPECT_GT(CountPixels(rcArm, 0), 0) << "a word is written";
 
     pTrack->GetProps().SetRecordArm(TRUE);
     const std::vector<COLORREF> tracksWord = paneImage();
-    EXPECT_EQ(0x0000FF, Pixel(rcArm.left + 2, rcArm.top + 2));
+    EXPECT_EQ(0x0000FF, PaneBackground(rcArm));
     // The background was just found to be the same red, so the difference lies in the word.
     EXPECT_NE(automationWord, tracksWord);
 
     // One click must disarm the track and the automation together; both are checked before the
     // pane's colour.
-    QTest::mouseClick(Bar().GetSafeWidget(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(rcArm.CenterPoint().x, rcArm.CenterPoint().y));
-    PumpUiEvents();
+    ClickPane(rcArm);
     EXPECT_EQ(0, pDoc->GetSeq()->GetArmedCount());
     EXPECT_FALSE(pDoc->HasArmedAutomation());
     Update();
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Pixel(rcArm.left + 2, rcArm.top + 2));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PaneBackground(rcArm));
     pDoc->SetModifiedFlag(FALSE);
 }
